BuildIcon does everything in one body: it borrows the view's zoom, measures and centres the shape, recolours it, draws it and packs the pixels into the 4-bit picture. ReadPartText likewise mixes the admission of the shape with the parsing of the ICON section. Neither the fitting rule nor the pixel layout can be read or changed without following the rest. Please restructure both so that each of these steps stands by itself with its own rule stated. Icons, the parts file format, the counting of rejected shapes and the restored zoom must stay exactly as they are.

BuildIcon is the part of this class that is hardest to change safely. After it has its placed copy, it declares a local struct that restores the zoom, sets the zoom to 1, measures the extent, perhaps reduces the zoom and measures again, shifts the rectangle to centre it, prepares a picture and a surface, recolours the copy, draws it, and finally writes nibbles by hand. These steps share local variables, so a reader has to keep all of them in mind to judge any one.

The zoom handling shows the cost most clearly. The pair of statements that sets view->zoom and calls RecalcScale appears three times: in the restorer's destructor, before the first measurement and before the second. The pair DocToLogicalRect and NormalizeRect appears twice. If someone drops one RecalcScale, the rectangle is measured with the old scale fields, and nothing in the code points at the mistake.

I want one small class, MIconZoom, to own that state. Its constructor remembers the view's zoom, its destructor puts it back, and its Fit member does the measuring. A private Apply sets the zoom and recalculates in one step, so the two cannot drift apart. A free function returning only the rectangle would be simpler, but then the restoration would still need its own guard beside it, and the rule would again be spread over two places.

Fit can return a point instead of a rectangle. The present code shifts the whole rectangle with OffsetRect and afterwards uses only its left and top, as the window origin. Returning that origin says what the result is for. SetWindowOrg has a form that takes a POINT, so the call in BuildIcon becomes shorter as well.

The arithmetic has to stay the same, including the integer division. Take an extent that measures from (0, 0) to (100, 40) at zoom 1. The present lines set the zoom to 31.0 / 100, which is 0.31, and the second measurement gives 31 by 12. The offsets are (31 - 32) / 2, which truncates to 0, and (12 - 32) / 2, which is -10, so the window origin is (0, -10). Fit computes the left side plus 0 and the top plus -10, and returns the same (0, -10).

A part that already fits takes the other branch. With a rectangle from (0, 0) to (10, 10), neither side is greater than 32, so the zoom stays 1 and both offsets are (10 - 32) / 2, which is -11. The origin is (-11, -11) before and after. A side of exactly 32 also stays at zoom 1, because the comparison is strict, and I keep it strict.

White is the second thing that is tied together only by repetition. The background fill, the fill style given to the copy and the test on each finished pixel all use the literal 0xFFFFFF, and the icon is right only while they agree. A constant, kIconWhite, can serve all three. The value given to SetColorEntry stays a literal, because a colour-table entry is stored in a different byte order from a COLORREF, and sharing the name would suggest they are the same kind of value.

Packing the pixels is a self-contained job and suits a function of its own. The present loop visits each pixel, computes an index and merges it into a half of the byte, keeping the other half. Since both halves of every byte are always written, the old content never matters. PackIcon can therefore step two pixels at a time and store the whole byte. The width is 32, which is even, so x + 1 never leaves the row.

The bytes come out the same. For a black pixel followed by a white one, the present code first stores 0 in the high half and then 1 in the low half, starting from zeroed bits, which gives 0x01. The new expression is (0 << 4) | 1, which is also 0x01. White followed by black gives 0x10 in both. The bottom-up row order and the stride taken from GetBitsSize do not change either.

I leave the creation of the picture, the memory context and the surface in BuildIcon. Their early returns leave the existing icon in place when something fails, and that is easier to see in the member function than through a chain of null results. The explicit DeleteDC before the pixels are read must also remain, because it probably makes sure that the drawing has reached the surface. At the end, SetIcon can store the result, since it moves the icon in and resets m_digest just as the two present statements do.

ReadPartText has the same trouble on a smaller scale. The admission runs twice, once before the shape is measured and once after, with a mutable flag carrying the answer between them. AdmitMeasured can express this with an early return: a shape refused at the first check is not measured and is not offered a second time. That matters because a refusal is counted in incoming, and a second call for the same shape could count it twice. The present flag avoids this, and the new form must avoid it too.

The ICON section becomes ReadIconText, which returns the picture or null. The conditions keep their meaning when inverted: at the end of the stream, at a blank, or at '[' it returns without consuming anything, so a following section line is left for the loop that reads the parts. Any other line is consumed, and only one equal to ICON leads to a picture being read. I also want the writer and the reader to use one constant for that word, because the record cannot be read back if they differ. The written text remains ICON followed by a line end.

The order in ReadPartText is the one trap. A refused shape must not cause a return before the icon has been read, or the next record would start in the middle of binary blocks. So I take the admission result first, then read the icon, and only then act on the refusal by dropping both. The comment that explains this stays directly above the test, where it still holds. The fallback to GetPartsIconView and BuildIcon is not affected.

No signature changes, so the import code that constructs MCadParts and the parts list that calls ReadPartText and WritePartText need nothing. Tests should compare whole icon bits for one part that fits at zoom 1 and one that is reduced, and check that the view's zoom is the same afterwards. For reading, they should cover a record whose ICON line is missing before a new section line, and a refused shape followed by a good record, with the refusal counted once. These are the places where a restructuring like this could go wrong unnoticed.

@@ -27,8 +27,98 @@
     return slot;
 }
 
+constexpr int kIconSize = MCadParts::kIconSize;
+// The background of an icon, the fill of what is drawn on it and the pixels taken as colour 1.
+constexpr COLORREF kIconWhite = 0xFFFFFF;
+// The line of a part record that comes before its picture.
+constexpr const char* kIconLine = "ICON";
+
+// Borrows the zoom of a view for measuring and drawing an icon; the view gets its own zoom back
+// when this object goes.
+class MIconZoom {
+public:
+    explicit MIconZoom(MCadView* view) : m_view(view), m_savedZoom(view->zoom) {}
+    ~MIconZoom() { Apply(m_savedZoom); }
+    MIconZoom(const MIconZoom&) = delete;
+    MIconZoom& operator=(const MIconZoom&) = delete;
+
+    // Sets zoom 1, or the zoom that brings the larger side to about 31 pixels when the extent does
+    // not fit at 1. Returns the logical pixel for the icon's top left corner: the extent is centred.
+    CPoint Fit(const MFloatRect& extent) {
+        Apply(1.0);
+        CRect rect = Measure(extent);
+        if (rect.Width() > kIconSize || rect.Height() > kIconSize) {
+            Apply(31.0 / std::max(rect.Width(), rect.Height()));
+            rect = Measure(extent);
+        }
+        return CPoint(rect.left + (rect.Width() - kIconSize) / 2,
+                      rect.top + (rect.Height() - kIconSize) / 2);
+    }
+
+private:
+    // The scale fields follow the zoom only through RecalcScale, so the two go together.
+    void Apply(double zoom) {
+        m_view->zoom = zoom;
+        m_view->RecalcScale();
+    }
+    CRect Measure(const MFloatRect& extent) const {
+        CRect rect = m_view->DocToLogicalRect(extent);
+        rect.NormalizeRect();
+        return rect;
+    }
+
+    MCadView* m_view;
+    double m_savedZoom;
+};
+
+// Black lines and text, with a white fill where the shape has a fill.
+void MakeBlackOnWhite(MCadShape& shape) {
+    if (!shape.GetFillStyle().IsNone()) shape.SetFillStyle(MFillStyle(kIconWhite));
+    shape.SetColor(0);
+    shape.ChangeTextStyle(MTextStyleChange::Color(0));
+}
+
+// Any pixel of the surface that is not white becomes colour 0 of the icon, a white one colour 1.
+void PackIcon(CBitmap& surface, MDib& icon) {
+    const auto index = [&surface](int x, int y) {
+        return (surface.GetPixel(x, y) & 0xFFFFFF) == kIconWhite ? 1 : 0;
+    };
+    // Bottom-up rows, two pixels a byte with the left one in the high half.
+    BYTE* bits = icon.GetBits();
+    const int stride = icon.GetBitsSize() / kIconSize;
+    for (int y = 0; y < kIconSize; ++y) {
+        BYTE* row = bits + (kIconSize - 1 - y) * stride;
+        for (int x = 0; x < kIconSize; x += 2) {
+            row[x / 2] = static_cast<BYTE>((index(x, y) << 4) | index(x + 1, y));
+        }
+    }
+}
+
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a shape just read may be kept; it is measured on the way. Checked before it is measured
+// (a measure of infinite values means nothing) and after, as a text's box comes from its height.
+bool AdmitMeasured(MCadShape& shape, MIncomingShapes& incoming) {
+    if (!incoming.Admit(shape)) return false;
+    MCadView measure;
+    shape.Recalc(&measure);
+    return incoming.Admit(shape);
+}
+
+// Reads the icon line of a part record and its picture; null without a usable one.
+std::unique_ptr<MDib> ReadIconText(std::istream& is) {
+    const int c = is.peek();
+    // A record that lacks its ICON line is followed directly by the next section line: leave that
+    // line for the section loop, or the next part would be lost.
+    if (c == std::char_traits<char>::eof() || IsBlank(c) || c == '[') return nullptr;
+    std::string line;
+    std::getline(is, line);
+    if (line != kIconLine) return nullptr;
+    auto icon = std::make_unique<MDib>();
+    if (!icon->ReadText(is) || icon->IsEmpty()) return nullptr;
+    return icon;
 }
 }  // namespace
 
@@ -89,29 +179,8 @@
     if (!view) view = &fallback;
     std::unique_ptr<MCadShape> copy(Instantiate(view));
     if (!copy) return;
-    const MFloatRect extent = copy->GetExtent();
-
-    const double savedZoom = view->zoom;
-    struct ZoomRestorer {
-        MCadView* view;
-        double zoom;
-        ~ZoomRestorer() {
-            view->zoom = zoom;
-            view->RecalcScale();
-        }
-    } restorer{view, savedZoom};
-
-    view->zoom = 1.0;
-    view->RecalcScale();
-    CRect rect = view->DocToLogicalRect(extent);
-    rect.NormalizeRect();
-    if (rect.Width() > kIconSize || rect.Height() > kIconSize) {
-        view->zoom = 31.0 / std::max(rect.Width(), rect.Height());
-        view->RecalcScale();
-        rect = view->DocToLogicalRect(extent);
-        rect.NormalizeRect();
-    }
-    rect.OffsetRect((rect.Width() - kIconSize) / 2, (rect.Height() - kIconSize) / 2);
+    MIconZoom zoom(view);
+    const CPoint origin = zoom.Fit(copy->GetExtent());
 
     auto icon = std::make_unique<MDib>(kIconSize, kIconSize, 4);
     icon->SetColorEntry(0, 0x000000);
@@ -122,31 +191,15 @@
     if (!surface.CreateFromDib(icon->GetInfo(), icon->GetBits())) return;
     {
         CSelectScope selectSurface(&dc, &surface);
-        dc.FillSolidRect(0, 0, kIconSize, kIconSize, 0xFFFFFF);
-        dc.SetWindowOrg(rect.left, rect.top);
-
-        // Black on white: the copy is drawn in black with a white fill where it has one.
-        if (!copy->GetFillStyle().IsNone()) copy->SetFillStyle(MFillStyle(0xFFFFFF));
-        copy->SetColor(0);
-        copy->ChangeTextStyle(MTextStyleChange::Color(0));
+        dc.FillSolidRect(0, 0, kIconSize, kIconSize, kIconWhite);
+        dc.SetWindowOrg(origin);
+        MakeBlackOnWhite(*copy);
         copy->Draw(view, &dc);
     }
     dc.DeleteDC();
 
-    // Any pixel that is not white becomes colour 0; bottom-up rows of 16 bytes, two pixels a byte.
-    BYTE* bits = icon->GetBits();
-    const int stride = icon->GetBitsSize() / kIconSize;
-    for (int y = 0; y < kIconSize; ++y) {
-        BYTE* row = bits + (kIconSize - 1 - y) * stride;
-        for (int x = 0; x < kIconSize; ++x) {
-            const BYTE index = (surface.GetPixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-            BYTE& b = row[x / 2];
-            b = (x % 2 == 0) ? static_cast<BYTE>((b & 0x0F) | (index << 4))
-                             : static_cast<BYTE>((b & 0xF0) | index);
-        }
-    }
-    m_icon = std::move(icon);
-    m_digest.reset();
+    PackIcon(surface, *icon);
+    SetIcon(std::move(icon));
 }
 
 void MCadParts::WritePartText(std::ostream& os) const {
@@ -157,7 +210,7 @@
 void MCadParts::WritePartContent(std::ostream& os) const {
     os << m_registeredScale << '\n';
     if (m_shape) WriteShapeText(nullptr, os, m_shape.get());
-    os << "ICON\n";
+    os << kIconLine << '\n';
     if (m_icon) {
         m_icon->WriteText(os);
     } else {
@@ -190,26 +243,8 @@
     m_shape.reset(ReadShapeText(nullptr, is));
     m_icon.reset();
     if (!m_shape) return FALSE;
-    // Checked before it is measured (a measure of infinite values means nothing) and after, as a
-    // text's box comes from its height.
-    bool admitted = incoming.Admit(*m_shape);
-    if (admitted) {
-        MCadView measure;
-        m_shape->Recalc(&measure);
-        admitted = incoming.Admit(*m_shape);
-    }
-
-    const int c = is.peek();
-    // A record that lacks its ICON line is followed directly by the next section line: leave that
-    // line for the section loop, or the next part would be lost.
-    if (c != std::char_traits<char>::eof() && !IsBlank(c) && c != '[') {
-        std::string line;
-        std::getline(is, line);
-        if (line == "ICON") {
-            auto icon = std::make_unique<MDib>();
-            if (icon->ReadText(is) && !icon->IsEmpty()) m_icon = std::move(icon);
-        }
-    }
+    const bool admitted = AdmitMeasured(*m_shape, incoming);
+    m_icon = ReadIconText(is);
     // The record is read to its end either way, so that the next one starts where it should.
     if (!admitted) {
         m_shape.reset();
